`lumivorant thumbnails` takes its photos only as command-line arguments, so a long selection made by another program can exceed the system's argument limit. Let users pass `--files-from LIST`, with one path per line and `-` for the standard input, and report a list that cannot be read.

The usage line offers FILE-OR-FOLDER… as the only way to name photos. That works for a few folders, but not for a selection computed elsewhere, such as the output of `find` over a large library, because the kernel limits the size of an argument list. Splitting the selection with `xargs` gets around the limit, but each batch is then a separate run with its own decoding services, progress and `--stats` figures. One run over the whole selection is what the user wants.

I add a branch to the option chain next to `--jobs`, with the same `i + 1 < args.size()` test, and append each line to `inputs`. Arguments and listed paths then probably need no separate treatment later, and `LVImportOperation` already imports duplicates once. Reading the standard input whenever no path is given would need no new option, but a forgotten argument would then leave the command waiting silently. For `-` I open `/dev/stdin`, so the same `std::ifstream` code serves both cases.

Blank lines are skipped, because an empty path names nothing. A last line without a newline still counts. A file name that itself contains a newline cannot be expressed in this format, which I accept for a line-based list. After the loop, `eof()` separates a list read to its end from one that could not be opened or failed while being read. The second case returns a usage error instead of working on part of the selection. An empty list adds no inputs, so a run with no other paths should probably end in the existing complaint about missing files.

Take a list holding `a.jpg`, a blank line and `trip`. Today `--files-from` matches neither `--jobs` nor `--stats`, and it is probably rejected as an unknown option. With the new branch, `inputs` gains `a.jpg` and `trip`, in that order. With `--files-from missing.txt`, where that file does not exist, the message is “cannot read the list “missing.txt”” and the exit status is 2. A test should pin down both, along with a piped list and a list combined with ordinary arguments. The help text has to describe the option and show the path arguments as optional.

@@ -51,7 +51,8 @@
 
 void printHelp() {
     std::printf(
-        "Usage: lumivorant thumbnails [--size SIZE] [--jobs N] [--stats] FILE-OR-FOLDER…\n"
+        "Usage: lumivorant thumbnails [--size SIZE] [--jobs N] [--files-from LIST] [--stats]\n"
+        "                             [FILE-OR-FOLDER…]\n"
         "Makes the thumbnails of the photos in the shared thumbnail cache\n"
         "($XDG_CACHE_HOME/thumbnails), where file managers and other viewers find them too.\n"
         "Photos whose thumbnail of that size is already there and up to date are skipped\n"
@@ -59,6 +60,9 @@
         "  --size   %s;\n"
         "           default large\n"
         "  --jobs   decoding services at once (default: one per processor)\n"
+        "  --files-from LIST\n"
+        "           also take the files and folders named in the file LIST, one per line;\n"
+        "           “-” reads the names from the standard input\n"
         "  --stats  print the time to the first thumbnail, the throughput and the services'\n"
         "           peak memory\n",
         sizeList().c_str());
@@ -174,6 +178,17 @@
             const int n = std::atoi(args[++i]);
             if (n < 1 || n > 256) return reportUsageError("thumbnails", "--jobs takes 1 to 256");
             jobs = static_cast<unsigned>(n);
+        } else if (a == "--files-from" && i + 1 < args.size()) {
+            // "-" is the standard input, so that the output of find can be piped in.
+            const std::string name = args[++i];
+            std::ifstream list(name == "-" ? "/dev/stdin" : name);
+            std::string line;
+            while (std::getline(list, line))
+                if (!line.empty()) inputs.emplace_back(line);
+            // A list that was read completely stops at its end; one that could not be opened or
+            // failed on the way (a folder, an I/O error) does not.
+            if (!list.eof())
+                return reportUsageError("thumbnails", "cannot read the list “" + name + "”");
         } else if (a == "--stats") {
             stats = true;
         } else if (a == "--help" || a == "-h") {
